The accessible description of a file list row handles the error message badly. When the message opens with the same sentence as the row's status, a screen reader says it twice. A message of several lines puts raw line breaks into the description, and a picture in its markup leaves a placeholder character.

The status and the error should each read as one line with single spaces, without picture placeholders from markup. An error line that repeats the status or an earlier error line, apart from case and closing punctuation, should be left out. Screen reader users should hear what went wrong once and clearly.

The description is a list of parts joined with "; ", and the last two are the status and the error. Each is handed to `AddIfAny`, which drops a blank text and trims the ends of any other. That is enough for a short status such as "Ready", but an error message is written for a label, where it can have markup, paragraphs and pictures. The present code turns markup into plain text and does nothing about the shape of the result.

Line breaks are the first consequence. `toPlainText()` gives a newline for each paragraph end and each `<br>`, and `trimmed()` removes only those at the two ends. Inner breaks therefore reach the finished description, which is otherwise a single line with commas and semicolons as pauses. A plain message that contains newlines has the same problem, because it is passed through unconverted.

Pictures are the second consequence. Qt documents that `toPlainText()` represents an embedded object as U+FFFC, the object replacement character. An icon at the start of a message therefore survives as a character that says nothing useful, and `trimmed()` does not treat it as whitespace.

Repetition is the third. The status text is derived from the status and the error code, while the message comes from `ErrorMessageRole`, and nothing compares the two. A stored message probably often opens with the same sentence as the status, since both describe the same failure. On screen this is harmless, but a listener has to sit through the sentence twice before reaching the advice that follows.

Take a row whose status text is "Cannot open file" and whose message is `<p>Cannot open file.</p><p>Install the codec</p>`. Today the end of the description is "Cannot open file; Cannot open file.", then a newline, then "Install the codec". With the new logic the first error line is recognised as the status, so the end is "Cannot open file; Install the codec".

For a second case, let the status be "Failed" and the message `<img src="warn.png">Codec missing<br>Install it`. Today that gives "Failed; ", the U+FFFC character, "Codec missing", a newline and "Install it". The new result is "Failed; Codec missing, Install it". Neither error line matches the status here, so both stay and only the placeholder and the break go.

The simplest repair would be to call `simplified()` on the whole message, but then two paragraphs without closing punctuation would run together as "Codec missing Install it". The line structure is also what makes the repetition detectable, so I need the lines first and the joined text afterwards. `MessageLines` does the splitting, and `ErrorText` filters and joins. Making each line a part of its own would be the other obvious route, but the semicolon separates source, output, status and error, and I want the error to remain one part. It would also produce ".;" wherever a line ends in a full stop.

Between two error lines I put a comma, which the source and output lists already use, unless the text so far ends in a mark of the category `Punctuation_Other`, such as a full stop or a question mark. In that case a space is enough. I choose that category over `isPunct()` because a closing bracket also counts as punctuation, yet a line ending in "(aac)" still needs a pause after it. The comparison in `HeardAs` is different: there any closing punctuation can go, because the aim is only to decide whether two lines say the same thing. It ignores case as well, and I trim after removing the marks so that a space before an exclamation mark makes no difference.

I compare whole lines rather than looking for the status inside the message. A short status like "Failed" could occur in the middle of a useful sentence, and cutting it out would damage that sentence. A line that says more than the status is kept in full, even if it begins with the same words. I would rather accept a little overlap there than lose information.

The comparison must use the status without its progress figure, and only if the status is really read out. `ConversionStatusInformator::StatusText` may return false, and then the status is left out of the description. For this reason `statusText` is declared outside the block and filled only on success. If it is empty, `ErrorText` has nothing to compare with, and an error is never suppressed in favour of a status that the user does not hear. If the whole message repeats the status, `ErrorText` returns an empty string, which `AddIfAny` already drops, so no stray semicolon appears.

Whitespace needs a little care. Replacing U+FFFC with a space instead of deleting it keeps words on either side of a picture apart, and `simplified()` then reduces the extra space. The same call removes the carriage return of a Windows line end after splitting on the newline. I apply it to the status text too, so a break in a translated status becomes a space. A visible side effect is that runs of spaces inside a status or an error shrink to one, which is right for speech. The source and output parts do not go through the new functions.

Tests should pin the two examples above as exact strings, along with a message equal to the status except for case and a final full stop, which must leave just the status. I would add a plain message with "\r\n" between its lines, a message that has the same line twice, and a line ending in a bracket followed by another line. A converting row with progress 45 should still end its status part in "45%". A row whose `StatusText` call returns false should keep its complete error. Finally, a one-line message that differs from the status should come out with the same words as today, with a help link reduced to its text.

@@ -3,7 +3,8 @@
  * description. Both functions read the row through the roles of its index and keep no state, so
  * the text is as fresh as the model's answers at the time of the call. The description gathers
  * source, output, status and error in that order, leaves out what is blank, and joins the rest
- * with semicolons.
+ * with semicolons. Status and error are each brought to a single line, and an error line that only
+ * repeats the status or an earlier error line is left out.
  */
 #include "FileList/RowAccessibleText.h"
 
@@ -17,6 +18,7 @@
 #include "ui/QtUtil/Formatting.h"
 #include "ui/QtUtil/TimeFormatting.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextDocument>
@@ -50,6 +52,64 @@
     if (!text.trimmed().isEmpty()) {
         parts.append(text.trimmed());
     }
+}
+
+// The lines of an error message that are not blank, with single spaces inside. The message may be
+// rich text for the row's label (links to help); a screen reader gets its words.
+QStringList MessageLines(const QString& message)
+{
+    QString text = message;
+    if (Qt::mightBeRichText(message)) {
+        text = QTextDocumentFragment::fromHtml(message).toPlainText();
+        // A picture comes out as this character. A space in its place keeps the words around it
+        // apart.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    }
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : rawLines) {
+        // This also takes off the '\r' of a Windows line end.
+        AddIfAny(lines, line.simplified());
+    }
+    return lines;
+}
+
+// What a line is compared by. Case and closing punctuation make no difference to a listener, so
+// "Cannot open file" and "Cannot open file." count as the same.
+QString HeardAs(const QString& line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1).isPunct()) {
+        --length;
+    }
+    return line.left(length).trimmed().toCaseFolded();
+}
+
+// The error message as one line, without the lines that repeat the status or each other. An empty
+// statusText means that no status is read out, and then there is nothing to repeat.
+QString ErrorText(const QString& message, const QString& statusText)
+{
+    QStringList heard;
+    if (!statusText.isEmpty()) {
+        heard.append(HeardAs(statusText));
+    }
+    QString result;
+    const QStringList lines = MessageLines(message);
+    for (const QString& line : lines) {
+        const QString key = HeardAs(line);
+        if (heard.contains(key)) {
+            continue;
+        }
+        heard.append(key);
+        if (!result.isEmpty()) {
+            // A full stop or the like already gives a pause; any other ending, a closing bracket
+            // included, needs a comma.
+            const bool pauses = result.at(result.size() - 1).category() == QChar::Punctuation_Other;
+            result += pauses ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        result += line;
+    }
+    return result;
 }
 
 } // namespace
@@ -109,6 +169,8 @@
         parts.append(Tr(QT_TRANSLATE_NOOP("DataItemWidget", "output: %1")).arg(output.join(QStringLiteral(", "))));
     }
     const QVariant status = index.data(StatusRole);
+    // The status as it is read out, without the progress; empty when it is left out.
+    QString statusText;
     if (status.isValid()) {
         QString text;
         int state = 0;
@@ -116,16 +178,16 @@
         // used here.
         if (ConversionStatusInformator::StatusText(
                 status.toInt(), ErrorCode(index.data(ProcessingErrorRole)), text, state)) {
+            statusText = text.simplified();
             // While converting, the progress follows the text: at 45 the part ends in "45%".
             AddIfAny(parts,
                 status.toInt() == DataItemStatusConverting
-                    ? QStringLiteral("%1 %2%").arg(text).arg(index.data(ProgressRole).toInt())
-                    : text);
+                    ? QStringLiteral("%1 %2%").arg(statusText).arg(index.data(ProgressRole).toInt())
+                    : statusText);
         }
     }
-    // The message is rich text for the row's label (links to help); a screen reader gets its words.
-    const QString error = index.data(ErrorMessageRole).toString();
-    AddIfAny(parts, Qt::mightBeRichText(error) ? QTextDocumentFragment::fromHtml(error).toPlainText() : error);
+    // Nothing is added when the message says no more than the status.
+    AddIfAny(parts, ErrorText(index.data(ErrorMessageRole).toString(), statusText));
     return parts.join(QStringLiteral("; "));
 }
 
